The duplicate finder's tests say little about the small helpers that `find.hpp` declares beside `Find`. If one of them breaks, the fault shows up only as a wrong group, or goes unseen. Please check these directly against what the header promises: `sameBytes` and `hash` on files longer than one read and with an ended context, the roots that `Forest` gives, and which codecs `IsLossless` accepts and what that adds to the score. Also check `lengthNote` with its two lengths swapped, and `titleOf` when only a title or only an artist is tagged. The program itself stays as it is.

The opening comment of this test file lists what it covers: the three ways of being a copy, the ranking, titles and quality texts, the order of groups and the JSON form. Those are results of a whole search, or texts that go with one. The header also declares smaller pieces with promises of their own: `sameBytes`, `hash`, `Forest` and `IsLossless`. The comment mentions none of them, and I want each promise checked where it is made.

The reason is how a failure reads. If `Forest` returned a wrong root, or `sameBytes` stopped one read too early, a test of `Find` would report a wrong list of paths, and someone would have to work back from the list to the piece. Some mistakes might not show there at all, because a search probably sorts files by size before it compares contents. A direct call names the broken piece in the failure itself.

I could instead add more file sets to the searches. That would pin the helpers only as far as the search happens to use them, and it would tie their checks to ranking and group order. The helpers are declared in `detail`, or beside `Find` in the case of `IsLossless`, with plain signatures, and this file already calls `detail::lengthNote` and `detail::titleOf` directly. Calling the others in the same way needs no new access, include or fixture.

For `Forest`, the header says that `Link` points the root of its first argument at the root of its second. That makes the answers exact, so I can compare root numbers and not merely ask whether two roots are equal. With five entries, each is its own root at first. After `Link(0, 1)` and `Link(2, 3)`, the roots of 0 and 2 are 1 and 3. After `Link(0, 2)`, where neither argument is a root any more, entries 0 to 3 must all answer 3, while entry 4 still answers 4.

That third link is the one that matters. An implementation that moved only the entry named, and not its root, would take 0 along and leave 1 behind, splitting a set that had already been joined. I also link two members of the same set, `Link(3, 0)`, because pairs that are already joined are an ordinary thing to meet. That call must leave all four roots at 3.

The forest also shortens the paths it walks, which the header calls path halving. Short sets hardly exercise that. Linking each number to the next from 0 up to 8 builds one long chain whose root is 8. I ask for every root twice: the first round walks and shortens the chain, and the second walks what is left. Both rounds must give 8 for every entry.

For the contents, the header says that `sameBytes` and `hash` read 1 MiB at a time, so the interesting places lie around that boundary. I take a file of exactly 2 MiB of one letter and compare it with an equal file, with one that differs in its first byte, and with one that differs in the first byte of the second read. The last of these catches a comparison that trusts the first read alone.

Length needs its own cases. A file one byte longer than 2 MiB agrees with the first file in every full read, and a file of 1 MiB agrees with it for as long as it lasts. Both must count as different. I ask `sameBytes` in both orders, since an early end of the first file and an early end of the second are easily handled by different branches. The same files go through `hash`, and the digests must be equal exactly when the bytes are.

Comparing digests with each other doesn't show that they are SHA-256, because any consistent function would pass. So I also pin one known value: the digest of the three bytes "abc", which is the usual published example. The header promises the raw form, so the expected value is 32 bytes and not 64 hex digits. One of those bytes is zero, which means the expected string has to be built with an explicit length; otherwise it would be cut off at that byte.

The cancellation test currently cancels its context, hands two one-byte files to `Find` in the file mode, and expects `kCanceled`. That shows that the search gives the error, but not which part noticed the end of the context. The header says that both `sameBytes` and `hash` check the context before each read, so on a context that has already ended each must fail with `kCanceled`, even for a single byte. I put those two calls into the same test, ahead of the search, on the same two files. The check on `Find` stays, with the same files and mode.

For `IsLossless` the header gives the list: flac, alac, wavpack, ape and every name that starts with `pcm_`. I check the four names and two PCM forms, `pcm_s16le` and `pcm_f32le`, so that the prefix is tested and not one particular name. Four common lossy codecs must be refused. The comment on the score test says that a song scores its audio rate plus 100000 when lossless, so I check the score beside the codec. At 500 kb/s, FLAC must score 100500 and MP3 must score 500.

`lengthNote` is already asked about a table of lengths, each in the order in which the table gives them. For 0 and 90 seconds, the present loop calls it once and expects "Their lengths differ by 1m30s". With the swapped call, 90 and 0 seconds must give the same text. A difference between two files has no direction, so I make that hold for every row and not only for a row that happens to put the longer length first.

The title checks have a gap of the same sort. The song tagged with title and artist gives "Title · Artist", the video with the same tags gives "Title", and the file without tags gives "Some.Name.part". A song with only one of the two tags isn't among those three. By the header's wording, a title alone stands as it is, and an artist alone is not enough, so the file name is used. For `/m/Tune.mp3` with only an artist, that means "Tune", with no artist added.

Each expectation here follows from the header or from values that the tests already state, so I expect all of them to hold with the program as it is. I leave out what the header doesn't settle, such as codec names in upper case, or what `sameBytes` returns for a path that can't be opened. No existing check is loosened, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The duplicate finder: the three ways of being a copy, the copy ranking, titles and quality
-// texts, the order of groups and the JSON form of a group.
+// texts, the order of groups and the JSON form of a group. The byte comparison, the digest, the
+// forest and the list of lossless codecs are also tested on their own, without a search.
 #include "dupes/find.hpp"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::lengthNote(c.a, c.b), c.want) << c.a.count() << " " << c.b.count();
+    // A difference has no direction, so the swapped lengths must give the very same text.
+    EXPECT_EQ(detail::lengthNote(c.b, c.a), c.want) << c.b.count() << " " << c.a.count();
   }
 }
 
@@ -255,6 +258,35 @@
   }
 }
 
+// Link points the root of its first argument at the root of its second, so two sets become one
+// whichever of their members are named, and the root of the joined set is known.
+TEST(FindForest, LinkJoinsWholeSets) {
+  detail::Forest forest(5);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(forest.Root(i), i);
+  forest.Link(0, 1);
+  forest.Link(2, 3);
+  EXPECT_EQ(forest.Root(0), 1u);
+  EXPECT_EQ(forest.Root(2), 3u);
+  // Neither 0 nor 2 is a root any more, so 1 has to follow 0 into the set of 2 and 3.
+  forest.Link(0, 2);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(forest.Root(i), 3u) << i;
+  // Linking two members of one set leaves it as it is.
+  forest.Link(3, 0);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(forest.Root(i), 3u) << i;
+  EXPECT_EQ(forest.Root(4), 4u);
+}
+
+// Each link makes one chain longer, from 0 to 1 to 2 and so on. Root shortens the path it walks,
+// so every root is asked for twice: once on the way and once over what the first round left.
+TEST(FindForest, RootHoldsAlongALongChain) {
+  const size_t last = 8;
+  detail::Forest forest(last + 1);
+  for (size_t i = 0; i < last; i++) forest.Link(i, i + 1);
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i <= last; i++) EXPECT_EQ(forest.Root(i), last) << round << " " << i;
+  }
+}
+
 // The three songs are of one length, so all of them are wanted for printing. The context is looked
 // at before each print, which is why ending it during the first leaves the count at one.
 TEST(FindBySound, EndedContextReturnsItsErrorAndNoGroups) {
@@ -342,6 +374,55 @@
   EXPECT_EQ(progress.back(), std::make_pair(int64_t(11), int64_t(11)));
 }
 
+// Files are read 1 MiB at a time, so the differences here lie on both sides of the first read's
+// end, and two of the files differ from the first in length alone.
+TEST_F(FindByBytes, SameBytesAndHashReadTheWholeFile) {
+  const size_t piece = size_t{1} << 20;
+  const std::string data(2 * piece, 'x');
+  std::string first = data, second = data;
+  first.front() = 'y';
+  second[piece] = 'y';
+  struct Case {
+    std::string name;
+    std::string data;
+    bool same;
+  };
+  std::vector<Case> cases = {
+      {"the same bytes", data, true},
+      {"the first byte differs", first, false},
+      {"the first byte of the second read differs", second, false},
+      {"one byte longer", data + "x", false},
+      {"ends with the first read", data.substr(0, piece), false},
+  };
+  const File one = Put("one.mp3", data);
+  auto digest = detail::hash(base::Context(), one.Path);
+  ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const File other = Put("other.mp3", c.data);
+    // Asked both ways, since either file may be the one that ends first.
+    auto same = detail::sameBytes(base::Context(), one.Path, other.Path);
+    ASSERT_TRUE(same.has_value()) << same.error().Message();
+    EXPECT_EQ(*same, c.same);
+    auto swapped = detail::sameBytes(base::Context(), other.Path, one.Path);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+    EXPECT_EQ(*swapped, c.same);
+    auto other_digest = detail::hash(base::Context(), other.Path);
+    ASSERT_TRUE(other_digest.has_value()) << other_digest.error().Message();
+    EXPECT_EQ(*other_digest == *digest, c.same);
+  }
+}
+
+// The well-known digest of "abc", as 32 raw bytes and not as hex digits. One of them is zero, so
+// the expected string needs its length given.
+TEST_F(FindByBytes, HashIsTheRawSHA256) {
+  auto got = detail::hash(base::Context(), Put("abc.mp3", "abc").Path);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                              "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+                              32));
+}
+
 // Later paths to an inode already seen are skipped before a mode starts, which leaves a single
 // file and so no group. In the name mode it is the repeated path that matters, since the links
 // have other names.
@@ -368,7 +449,15 @@
 TEST_F(FindByBytes, EndedContextReturnsItsError) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
-  auto got = Find(ctx, {Put("a.mp3", "x"), Put("b.mp3", "x")}, kModeFile, nullptr, nullptr);
+  File a = Put("a.mp3", "x"), b = Put("b.mp3", "x");
+  // Both helpers look at the context before each read, so not even one byte is compared or hashed.
+  auto same = detail::sameBytes(ctx, a.Path, b.Path);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_TRUE(base::Is(same.error(), base::kCanceled));
+  auto digest = detail::hash(ctx, a.Path);
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_TRUE(base::Is(digest.error(), base::kCanceled));
+  auto got = Find(ctx, {a, b}, kModeFile, nullptr, nullptr);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::kCanceled));
 }
@@ -505,6 +594,27 @@
   }
 }
 
+// Two PCM forms stand for all of them, since any name that starts with "pcm_" counts. The score
+// is checked beside the list, because that is where being lossless decides between two copies.
+TEST(FindRanking, LosslessCodecsScoreAboveTheirRate) {
+  struct Case {
+    std::string codec;
+    bool lossless;
+  };
+  std::vector<Case> cases = {
+      {"flac", true},      {"alac", true},      {"wavpack", true}, {"ape", true},
+      {"pcm_s16le", true}, {"pcm_f32le", true}, {"mp3", false},    {"aac", false},
+      {"opus", false},     {"vorbis", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    EXPECT_EQ(IsLossless(c.codec), c.lossless);
+    File song = Song("/m/a.mp3", {});
+    song.Info.Audio = media::AudioStream{.Codec = c.codec, .Bitrate = 500};
+    EXPECT_EQ(detail::score(song), c.lossless ? 100500 : 500);
+  }
+}
+
 // Songs score their audio rate, plus 100000 when lossless: 1411 makes 101411. A video adds its
 // height times 1000 and its own rate to that.
 TEST(FindRanking, ScoreQualityAndTitle) {
@@ -539,6 +649,15 @@
   EXPECT_EQ(detail::titleOf(tagged), "Title · Artist");
   EXPECT_EQ(detail::titleOf(tagged_video), "Title");
   EXPECT_EQ(detail::titleOf(nothing), "Some.Name.part");
+
+  // With one tag of the two, a title stands alone, while an artist alone is no title and leaves
+  // the file name.
+  File title_only = Song("/m/Tune.mp3", {});
+  title_only.Info.Tags.Title = "Title";
+  File artist_only = Song("/m/Tune.mp3", {});
+  artist_only.Info.Tags.Artist = "Artist";
+  EXPECT_EQ(detail::titleOf(title_only), "Title");
+  EXPECT_EQ(detail::titleOf(artist_only), "Tune");
 }
 
 // The two songs called b differ by 50s, so their group is not sure and comes last, though by title
